The save benchmarks only time a save after a single style has been toggled in the 50 MB document. Enabling or disabling all styles at once changes every style in the document, and the time of the save that follows is not measured, so a slowdown there would go unnoticed. Please have the benchmark program also time that save, and give it a reference of its own that includes encoding the whole document, since the present reference only writes bytes encoded beforehand. The existing benchmarks should keep their names, their iteration counts and what they measure.

The figure `save/figure` comes from `saveAfterToggle`, which calls `large.toggle()` and then `finishSaves()` in each iteration. `toggle` flips `enabled` and passes it to `setEnabled` for the one identifier 1234. With 2000 styles in the document, each timed save therefore follows a change to a single style, which is about 25,000 of the 50,000,000 bytes.

That is the favourable case for the store. `DocumentWriter` keeps the JSON of every style and encodes anew only what has changed, so the benchmark covers writing 50 MB but hardly any encoding. The opposite case is an ordinary one, because `StyleStore` offers `setAllEnabled`, which changes the whole list and saves. If encoding became slower, `save/figure` would probably move very little, while a user who disables everything would wait noticeably longer.

I therefore add `toggleAll` beside `toggle` in `LargeStore`. It flips the same `enabled` flag and hands it to `setAllEnabled`. I prefer that to passing a set of 2000 identifiers to `setEnabled`, because `setAllEnabled` is the operation I want to time, and building or searching a large set would add a cost that does not belong to it.

The alternation matters. The sample styles are made enabled and `enabled` starts as true, so the first call of `toggleAll` passes false and changes all 2000 styles. The second call passes true and changes them all back. Over the 12 iterations, six saves follow a switch to disabled and six a switch to enabled, and none follows a call that leaves the styles as they were. Each benchmark function that toggles styles constructs its own `LargeStore`, so the flag never gets out of step because of a `toggle` in another benchmark.

The new figure also needs something suitable to be compared with. `saveReference` encodes the document once, before the loop, and its timed part is only open, write, fsync and rename. That is fair to a save that encodes one style in 2000. It would be misleading beside a save that has to encode all of them, because the ratio would mix the unavoidable cost of encoding with whatever the store adds on top.

So `saveAllReference` builds the database before the loop and calls `encodeDatabase` inside it, then writes the result in the same way. Building the sample stays outside the timing, as it has nothing to do with a save. The reference encodes the same database each time without flipping any flag. The difference is only the word true or false in each style, which does not matter at this size.

Both references need the same write sequence, so I move it out of the loop in `saveReference` into `replaceDocument`, which takes the folder and the bytes. The open flags, the loop for partial writes, the aborts and the order of fsync before rename stay as they are. The descriptor is still closed within each iteration, because it now goes out of scope when the function returns. The path of the temporary file is now built once per iteration instead of once per benchmark, which is negligible next to writing and syncing 50 MB.

The rename also keeps the repeated calls valid. The file is opened with `O_EXCL`, so a leftover file called `temporary` would make the next open fail. Since every successful call ends by renaming it to `document`, the name is free again for the next iteration in either reference. The two references use separate `bench::Folder` objects, so they cannot collide with each other. The existing comment about the missing sync of the folder moves along with the write sequence, where it is true of both references.

The expression `bench::sampleDatabase(2000, 50 * megabyte)` stands in the constructor of `LargeStore` and in `saveReference`, and the new reference would need it a third time. A comparison between figure and reference only means something when they use the same document, so I put the expression into `largeDatabase` and call that from all three places. The arguments do not change, and neither does the document that the existing benchmarks work on.

I considered using benchmark arguments for the number of changed styles instead of a second pair of functions. Google Benchmark appends arguments to the reported name, so `save/figure` would get a suffix, and anything that picks results by name could lose it. Separate registrations called `saveAll/figure` and `saveAll/reference` leave the existing names alone and follow the same pattern. They use milliseconds, real time and `saves` iterations as well, so the four results can be read side by side. If some script expects a fixed list of benchmarks, it still has to be checked whether it accepts two more.

The cost is a longer run. There are 24 more timed iterations of 50 MB each, plus the setup of another store and another sample database. I accept that, since an `--benchmark_filter` on the name can leave the new pair out. A smaller document would be quicker, but its result could not be set against `save/figure`, and that comparison is what shows how much encoding everything costs.

No unit test belongs to this, but a run should confirm a few things. `save/figure` and `save/reference` should still appear under those names with 12 iterations, and `saveAll/figure` and `saveAll/reference` should appear beside them with the same count. The run should also end without an abort, as `NoAlerts` aborts on any alert and `replaceDocument` aborts on a failed write or fsync. I would expect `saveAll/reference` to take longer than `save/reference`, because it does the same writing and encodes the document in addition.

@@ -20,10 +20,13 @@
 
 constexpr std::size_t megabyte = 1'000'000;
 
+/// The document that figures and references share, so that they can be compared.
+styleDatabase largeDatabase() { return bench::sampleDatabase(2000, 50 * megabyte); }
+
 /// A store over a document of 50 MB that has been saved once.
 struct LargeStore {
     LargeStore() {
-        const auto bytes = encodeDatabase(bench::sampleDatabase(2000, 50 * megabyte));
+        const auto bytes = encodeDatabase(largeDatabase());
         const std::string_view piece = *bytes;
         if (!files.stage(folder.path, std::span(&piece, 1))->publishAs(folder.path / "styledb.sdb"))
             std::abort();
@@ -34,6 +37,12 @@
     void toggle() {
         enabled = !enabled;
         store.setEnabled({1234}, enabled);
+    }
+
+    /// Changes every style, so that the next save has to encode all of them anew.
+    void toggleAll() {
+        enabled = !enabled;
+        store.setAllEnabled(enabled);
     }
 
     bench::Folder folder;
@@ -63,21 +72,41 @@
     }
 }
 
+void saveAfterToggleAll(benchmark::State& state) {
+    LargeStore large;
+    for (auto _ : state) {
+        large.toggleAll();
+        large.store.finishSaves();
+    }
+}
+
 // Write, fsync and rename; less than a save does, which syncs the folder as well.
+void replaceDocument(const bench::Folder& folder, std::string_view bytes) {
+    const std::filesystem::path temporary = folder.path / "temporary";
+    const FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto size = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (size <= 0) std::abort();
+        done += static_cast<std::size_t>(size);
+    }
+    if (::fsync(file.get()) != 0) std::abort();
+    std::filesystem::rename(temporary, folder.path / "document");
+}
+
 void saveReference(benchmark::State& state) {
     const bench::Folder folder;
-    const std::string bytes = *encodeDatabase(bench::sampleDatabase(2000, 50 * megabyte));
-    const std::filesystem::path temporary = folder.path / "temporary";
-    for (auto _ : state) {
-        const FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        for (std::size_t done = 0; done < bytes.size();) {
-            const auto size = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-            if (size <= 0) std::abort();
-            done += static_cast<std::size_t>(size);
-        }
-        if (::fsync(file.get()) != 0) std::abort();
-        std::filesystem::rename(temporary, folder.path / "document");
-    }
+    const std::string bytes = *encodeDatabase(largeDatabase());
+    for (auto _ : state)
+        replaceDocument(folder, bytes);
+}
+
+// Encodes the whole document each time as well, which a save cannot avoid once every style has
+// changed.
+void saveAllReference(benchmark::State& state) {
+    const bench::Folder folder;
+    const styleDatabase database = largeDatabase();
+    for (auto _ : state)
+        replaceDocument(folder, *encodeDatabase(database));
 }
 
 void callersShare(benchmark::State& state) {
@@ -102,6 +131,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(saves);
+BENCHMARK(saveAfterToggleAll)
+    ->Name("saveAll/figure")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(saves);
+BENCHMARK(saveAllReference)
+    ->Name("saveAll/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(saves);
 BENCHMARK(callersShare)
     ->Name("callersShare/figure")
     ->Unit(benchmark::kMillisecond)
